Pressing F12 in the play window packs and writes the PNG inside the frame, so the game hitches each time. The numbering also starts at 1 in every run, so a new session overwrites the screenshots of an earlier one, and a failed write passes silently. Taking a screenshot should cost the frame little more than reading the picture. Existing screenshots should be kept, and the outcome should show briefly in the window and on the console, failures included. Notices must stay out of the pictures, and closing the window must not lose a screenshot already taken.

F12 sets `screenshotKey_`, and the end of `Draw` acts on it. There the present code builds a name from `++screenshotKeyCount_`, calls `WritePng`, and prints a line if the call returns true. All of that happens on the window's thread, before the frame can be presented.

`WritePng` does two jobs of different natures. First it reads the framebuffer with `glReadPixels`, which needs the GL context and must happen while this frame's picture is still there. Then it flips the rows, sets alpha to 255, compresses the picture and writes the file, none of which touches GL. At 1280 by 720 the buffer is 3,686,400 bytes, and compressing that much is probably the larger part of the cost. In ordinary play the clock follows real time, so the stall very likely also reaches the next frame's delta time, and the game jumps as well as freezes.

The second problem is the counter. `screenshotKeyCount_` starts at 0 in each session, so the first press always writes `tarvex-1.png`. Suppose the working directory already holds `tarvex-1.png` and `tarvex-2.png` from yesterday. The first press today replaces yesterday's first picture without a word. With the search for a free name, the same press produces `tarvex-3.png`, and the next one `tarvex-4.png`.

The third problem is silence. When `WritePng` returns false for an F12 picture, the `if` simply skips the `printf`. In a read-only directory the player presses the key, gets nothing, and is told nothing. Even on success the only sign is a line on stdout, which a player in fullscreen does not see.

So I split `WritePng` along its natural seam. `ReadFramebuffer` returns a `Picture` with the size and the raw pixels, and `WritePng` takes that `Picture` and makes no GL call. A structured binding gives the body the same `width`, `height` and `pixels` names as before, so the flipping and the alpha loop stay as they are. The requested screenshot of a counted run uses both in sequence on the window's thread. That run is about to end and its exit status depends on the result, so there is no reason to defer it.

For F12, a small `ScreenshotWriter` owns a thread and a queue. The thread starts with the first screenshot, so a session that takes none pays nothing. I prefer one long-lived thread to a `std::async` per press because a single worker takes the pictures in order. Each picture is finished before the next one looks for a free name, so two quick presses cannot settle on the same number. It also means `number_` needs no lock, since only the worker touches it.

A pixel buffer object could make the read itself asynchronous too. I leave that out, because it brings buffers and fences to look after and depends on more GL entry points. The read stays in the frame, and the flipping, compression and file writing leave it.

Each queued picture holds a full framebuffer, so a player hammering the key could pile up memory. I cap the queue at four waiting pictures, and `Add` waits for room when it is full. Dropping a screenshot would be worse than a rare stall, and the stall only appears when the disk or the compressor is already far behind.

The name search uses the `exists` overload with an `error_code`. It returns false on an error, so an unreadable directory ends the loop rather than spinning or throwing, and the write that follows then reports the failure. After a failure that leaves no file behind, the number does not move, so the next attempt tries the same name. Two game processes in one directory could still choose the same name between the check and the write. I accept that, since the aim is to protect pictures that already exist.

An exception must not escape the worker, because that would terminate the program. The flipped copy is a large allocation, so `Write` catches `std::exception` and returns an outcome that is not written. The worker itself does not print. It leaves outcomes for the window's thread, which collects them once per pass of the main loop in `ReportScreenshots`. That keeps the notice state on one thread, and the call sits in the loop rather than in the runtime's frame, so it also runs while the inspector pauses the game.

Success keeps its present line, `tarvex play: wrote tarvex-3.png`, although it now appears once the file is finished. Failure goes to stderr in the wording that the counted screenshot already uses. Both also set a notice that `DrawNotice` paints on ImGui's foreground list for 2.5 seconds, fading over the last 400 milliseconds. A failed F12 picture does not change the exit status, because `screenshotFailed_` still belongs to the requested screenshot.

The notice must not end up in a picture. If a player takes a second screenshot a second after the first, "Wrote tarvex-3.png" would otherwise sit in the corner of the second one. `DrawNotice` therefore returns early while `screenshotKey_` or `captureNow_` is set. Both are set before drawing and apply to exactly the frame that is read, so the notice blinks out for that one frame.

Closing needs care as well. If the player presses F12 and closes the window at once, the picture may still be queued. `Finish` first waits for the writer, then reports what it produced, and only after that works out the exit status. The destructor also calls the writer's `Finish`, so leaving by another route joins the thread rather than destroying a joinable `std::thread`. The worker returns only when it is closing and the queue is empty, so everything queued is written first.

One assumption deserves a check: `stbi_write_png` reads a few global settings, and it is safe on a second thread only if nothing changes them during play, which is probably so. A test should start in a directory that holds `tarvex-1.png`, take two screenshots in one session, and expect the old file to be untouched and `tarvex-2.png` and `tarvex-3.png` to appear. It should also press F12 on the last frame and expect the file after `PlayInWindow` returns. A run in a directory that cannot be written should give the stderr line and still return 0.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -41,11 +50,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-/// Writes the current framebuffer (bottom row first in GL) as a PNG, top row first.
-bool WritePng(const std::string& path, int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+/// A picture as GL hands it over: RGBA, the bottom row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+/// Reads the current framebuffer (on the window's thread, which has the GL context).
+Picture ReadFramebuffer(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+}
+
+/// Writes a picture as a PNG, top row first. It makes no GL call, so any thread may do it.
+bool WritePng(const std::string& path, const Picture& picture) {
+    const auto& [width, height, pixels] = picture;
     std::vector<unsigned char> flipped(pixels.size());
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
@@ -58,6 +83,98 @@
     return stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) !=
            0;
 }
+
+/// Writes the player's screenshots on a thread of its own: packing a PNG can take longer than a
+/// frame. The thread starts with the first screenshot; whatever is queued is still written before
+/// the writer goes.
+class ScreenshotWriter {
+  public:
+    /// What became of one screenshot.
+    struct Outcome {
+        std::string path;
+        bool written = false;
+    };
+
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { Finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    /// Queues a picture. Waits for room only when kQueueLimit pictures are queued already.
+    void Add(Picture picture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) {
+            closing_ = false;
+            thread_ = std::thread([this] { Work(); });
+        }
+        changed_.wait(lock, [this] { return queue_.size() < kQueueLimit; });
+        queue_.push_back(std::move(picture));
+        changed_.notify_all();
+    }
+
+    /// The screenshots done with since the last call, oldest first.
+    std::vector<Outcome> TakeOutcomes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(outcomes_, {});
+    }
+
+    /// Waits until every queued picture is done with and the thread has ended.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    /// Each waiting picture holds a whole framebuffer: no more than this many at a time.
+    static constexpr size_t kQueueLimit = 4;
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Picture picture = std::move(queue_.front());
+            queue_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            Outcome outcome = Write(picture);
+            lock.lock();
+            outcomes_.push_back(std::move(outcome));
+        }
+    }
+
+    /// Writes under the first free number, so that no screenshot of an earlier run is replaced.
+    Outcome Write(const Picture& picture) {
+        std::error_code error;
+        while (std::filesystem::exists(Name(), error))
+            ++number_;
+        Outcome outcome;
+        outcome.path = Name();
+        try {
+            outcome.written = WritePng(outcome.path, picture);
+        } catch (const std::exception&) {
+            // No memory for the flipped copy: a failed write like any other.
+            outcome.written = false;
+        }
+        return outcome;
+    }
+
+    std::string Name() const { return "tarvex-" + std::to_string(number_) + ".png"; }
+
+    std::thread thread_;
+    int number_ = 1;  // the writing thread's alone
+
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    std::deque<Picture> queue_;
+    std::vector<Outcome> outcomes_;
+    bool closing_ = false;
+};
 
 /// Per-frame figures for the benchmark.
 struct FrameTimes {
@@ -184,6 +301,8 @@
     void FollowWindowSize();
     /// The window's events: its own keys (F11, F12, closing) and the rest fed to the runtime.
     void PollEvents();
+    /// Tells, on the console and in the window, what became of the player's screenshots.
+    void ReportScreenshots();
     /// The runtime's frame, drawing last, then what follows it (dumps, sound); while the
     /// inspector pauses the game, only the drawing.
     void RunFrame();
@@ -191,10 +310,18 @@
     void FollowCursor();
     /// The frame on the screen, and its figures when measuring. False once the frames run out.
     bool Present();
-    /// After the last frame: the screenshot's and the figures' outcome as the exit status.
+    /// After the last frame: waits for the player's screenshots still being written, then gives
+    /// the requested screenshot's and the figures' outcome as the exit status.
     int Finish();
 
   private:
+    /// The latest notice in the window's lower left corner, fading out; left out of a frame that
+    /// becomes a picture.
+    void DrawNotice();
+
+    static constexpr std::chrono::milliseconds kNoticeTime{2500};
+    static constexpr double kNoticeFadeMs = 400.0;
+
     engine::Runtime& runtime_;
     const WindowOptions& options_;
     WindowSystem system_;
@@ -221,7 +348,9 @@
 
     bool captureNow_ = false, screenshotFailed_ = false;
     bool screenshotKey_ = false;
-    int screenshotKeyCount_ = 0;
+    ScreenshotWriter screenshots_;  // the player's (F12)
+    std::string notice_;
+    Clock::time_point noticeEnd_;
 };
 
 bool PlaySession::OpenWindow() {
@@ -321,6 +450,24 @@
     });
 }
 
+void PlaySession::DrawNotice() {
+    if (notice_.empty() || captureNow_ || screenshotKey_) return;
+    const double left = Milliseconds(noticeEnd_ - Clock::now());
+    if (left <= 0.0) {
+        notice_.clear();
+        return;
+    }
+    const float alpha = static_cast<float>(std::min(1.0, left / kNoticeFadeMs));
+    const float margin = 16.0f, padding = 8.0f;
+    const ImVec2 text = ImGui::CalcTextSize(notice_.c_str());
+    const ImVec2 max(margin + text.x + 2.0f * padding, static_cast<float>(height_) - margin);
+    const ImVec2 min(margin, max.y - text.y - 2.0f * padding);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(min, max, IM_COL32(0, 0, 0, static_cast<int>(160.0f * alpha)), 4.0f);
+    list->AddText(ImVec2(min.x + padding, min.y + padding),
+                  IM_COL32(255, 255, 255, static_cast<int>(255.0f * alpha)), notice_.c_str());
+}
+
 void PlaySession::Draw() {
     auto t0 = Clock::now();
     int sceneWidth = width_, sceneHeight = height_;
@@ -335,6 +482,7 @@
     ImGui::NewFrame();
     drawer_->Draw(static_cast<float>(height_), runtime_.unscaledTime());
     inspector_->Draw(width_, height_, lastDrawMs_, lastInterfaceMs_);
+    DrawNotice();
     ImGui::Render();
     ImDrawData* drawData = ImGui::GetDrawData();
     ImGui_ImplOpenGL3_RenderDrawData(drawData);
@@ -345,10 +493,12 @@
     auto t2 = Clock::now();
     drawMs_ = lastDrawMs_ = Milliseconds(t1 - t0);
     interfaceMs_ = lastInterfaceMs_ = Milliseconds(t2 - t1);
-    if (captureNow_ && !WritePng(options_.screenshot, width_, height_)) screenshotFailed_ = true;
+    // The requested screenshot decides the exit status: written here and now.
+    if (captureNow_ && !WritePng(options_.screenshot, ReadFramebuffer(width_, height_)))
+        screenshotFailed_ = true;
+    // The player's is only read here; ReportScreenshots tells when it is written.
     if (screenshotKey_) {
-        std::string name = "tarvex-" + std::to_string(++screenshotKeyCount_) + ".png";
-        if (WritePng(name, width_, height_)) std::printf("tarvex play: wrote %s\n", name.c_str());
+        screenshots_.Add(ReadFramebuffer(width_, height_));
         screenshotKey_ = false;
     }
 }
@@ -382,6 +532,20 @@
     feed_.PollController();
 }
 
+void PlaySession::ReportScreenshots() {
+    for (const ScreenshotWriter::Outcome& outcome : screenshots_.TakeOutcomes()) {
+        if (outcome.written) {
+            std::printf("tarvex play: wrote %s\n", outcome.path.c_str());
+            notice_ = "Wrote " + outcome.path;
+        } else {
+            std::fprintf(stderr, "tarvex play: cannot write the screenshot '%s'\n",
+                         outcome.path.c_str());
+            notice_ = "Cannot write " + outcome.path;
+        }
+        noticeEnd_ = Clock::now() + kNoticeTime;
+    }
+}
+
 void PlaySession::RunFrame() {
     captureNow_ = options_.frames && !options_.screenshot.empty() && frame_ + 1 == *options_.frames;
     auto simulationStart = Clock::now();
@@ -423,6 +587,9 @@
 }
 
 int PlaySession::Finish() {
+    // A screenshot taken just before the end is still written, and told of.
+    screenshots_.Finish();
+    ReportScreenshots();
     if (screenshotFailed_) {
         std::fprintf(stderr, "tarvex play: cannot write the screenshot '%s'\n",
                      options_.screenshot.c_str());
@@ -453,6 +620,7 @@
     while (session.Running()) {
         session.FollowWindowSize();
         session.PollEvents();
+        session.ReportScreenshots();
         session.RunFrame();
         session.FollowCursor();
         if (!session.Present()) break;
